The history tests name a case where a list of more than 31 entries loses only the entry at index 30, but an implementation that removed a different middle entry would still pass it. Please make the history cases check the complete resulting order. Also cover empty or already present text in a full list, and a full history that is saved and restored, so that losing the wrong entry is noticed.

The loop over the history cases fills a combo with c.Count entries, sets Text, calls AddToHistory and then compares the count, the first text and the last text. That says little about the middle of the list, which is where the removal happens once a list has more than 31 entries. The row "more than 31 lose index 30 only" therefore promises more than its expectations check.

Take that row with its values: 33 entries and the text "new", with count 33, first "new" and last "entry 32" expected. If AddToHistory removed "entry 5" instead of "entry 30", all three values would still match and the row would pass. With a comparison of the whole list, the expected vector starts as "entry 0" to "entry 32", gets "new" in front and then loses index 31, which is "entry 30" after the shift. A list that still holds "entry 30" and lacks "entry 5" no longer matches.

I want to build that vector from the fields each row already has instead of adding a column to the table. A text was added exactly when ExpectedFirst equals Text, and an entry was dropped exactly when the vector is then longer than ExpectedCount. For 30 entries the vector grows to 31 and nothing is erased, so the fixed position 31 is used only when it exists. The existing comparisons of count, ends and Text stay, because they state the result literally and do not depend on this calculation.

Three boundary rows are also worth having. With 32 entries, exactly one item lies behind the dropped one, so "entry 31" has to remain last. In a list of 31, an empty text must change nothing, and neither must "ENTRY 30", which differs from the last item only in case. That last input is the interesting one: code that dropped index 30 before looking for the text would no longer find it and would put "ENTRY 30" in front. The header says that only a non-empty text the items lack goes in front, so all 31 entries must stay in order.

The remaining question is whether a full list survives storage. SaveHistory is declared to run AddToHistory before it replaces the section, so saving 31 entries with "new" typed should leave "entry 30" out of the file. Restoring into an empty combo should give "new" as Text and 31 items, from "new" to "entry 29", because the current text is already among the stored items and must not push out another one. I want a separate test for this, since the table exercises AddToHistory alone. It compares the restored texts with those of the saved combo, and it also checks the count and both ends literally, so that two equally wrong lists cannot agree unnoticed.

@@ -159,12 +159,23 @@
         {"new text", 3, "new", 4, "new", "entry 2"},
         {"30 entries grow to 31", 30, "new", 31, "new", "entry 29"},
         {"31 entries stay 31", 31, "new", 31, "new", "entry 29"},
+        {"32 entries keep the one behind index 30", 32, "new", 32, "new", "entry 31"},
         {"more than 31 lose index 30 only", 33, "new", 33, "new", "entry 32"},
+        {"empty text, full list", 31, "", 31, "entry 0", "entry 30"},
+        {"index 30 typed again, other case", 31, "ENTRY 30", 31, "entry 0", "entry 30"},
     };
     for (const TCase& c : cases) {
         TComboHistory combo = HistoryOf(c.Count);
+        // The whole list that must come out: the old entries in order, a new text in front of them,
+        // and "entry 30" (index 31 behind the new text) gone when the expected count is exceeded.
+        std::vector<std::string> expected = Texts(combo.Items);
+        if (c.ExpectedFirst == c.Text)
+            expected.insert(expected.begin(), c.Text);
+        if (static_cast<int>(expected.size()) > c.ExpectedCount)
+            expected.erase(expected.begin() + 31);
         combo.Text = c.Text;
         AddToHistory(combo);
+        EXPECT_EQ(Texts(combo.Items), expected) << c.Name;
         EXPECT_EQ(combo.Items.Count(), c.ExpectedCount) << c.Name;
         EXPECT_EQ(combo.Items.Strings(0), c.ExpectedFirst) << c.Name;
         EXPECT_EQ(combo.Items.Strings(combo.Items.Count() - 1), c.ExpectedLast) << c.Name;
@@ -202,6 +213,24 @@
     SaveHistory(ini, "History ComboBoxFilter", back);
     EXPECT_EQ(FileText(), "[History ComboBoxFilter]\nCurrent=\"cn=admin\"\nCount=3\n0=\"cn=admin\"\n"
                           "1=\"ou=sales\"\n2=\" two blanks \"\n");
+}
+
+TEST_F(SelectionListsTest, AFullHistoryComesBackWithoutTheDroppedEntry) {
+    TIniFile ini(path_);
+    TComboHistory combo = HistoryOf(31);
+    combo.Text = "new";
+    SaveHistory(ini, "H", combo);
+    // Saving takes in the typed text first, so the dropped entry never reaches the file.
+    EXPECT_EQ(FileText().find("entry 30"), std::string::npos);
+
+    TComboHistory back;
+    RestoreHistory(ini, "H", "default", back);
+    EXPECT_EQ(back.Text, "new");
+    // "new" is among the stored items already, so restoring it pushes out no further entry.
+    ASSERT_EQ(back.Items.Count(), 31);
+    EXPECT_EQ(back.Items.Strings(0), "new");
+    EXPECT_EQ(back.Items.Strings(30), "entry 29");
+    EXPECT_EQ(Texts(back.Items), Texts(combo.Items));
 }
 
 TEST_F(SelectionListsTest, RestoringReadsKeysUpToCountInclusive) {
